The block tests for irregular patterns only check that marked cells are covered once and unmarked cells not at all. A result cut into needlessly small rectangles, even one block per cell, satisfies them, although CoverMarked promises whole runs along a row, merged downwards while the following rows have the same run. Since the blocks are what a sheet is written in, losing that merging would go unnoticed. The fixed shapes, the random patterns and the sheet with one cell left unchanged should also pin the merging, as should a pattern where one run ends while its neighbour continues.

The checks on irregular patterns are about coverage. ExpectExactCover counts how often each cell is hit and compares the count with 1 for a marked cell and 0 for an unmarked one. That protects the important property that an unchanged cell is never written, but it says nothing about how many rectangles were used. The test with the cell left out adds only that no block contains row 3, column 3, which is again a statement about coverage.

CoverMarked promises more than that. Its contract in calc/blocks.h describes runs of marked cells along each row, merged downwards while the following rows have the same run. The point of returning blocks is that a sheet can be written in a few large pieces, so a regression that splits them would keep the sheet correct while multiplying the writes. A fully marked rectangle probably has a case of its own, but that would not reveal a merge that fails only when the rows differ.

The grid "xxxx", "xxxx", "xx.x", "xxxx" shows the gap. It has 15 marked cells, and 15 blocks of one cell each satisfy both present checks. By the contract the answer is 4 blocks: columns 1 to 4 over rows 1 and 2, columns 1 to 2 in row 3, column 4 in row 3, and columns 1 to 4 in row 4. Expecting a size of 4 in that test rejects the split result and still accepts the documented one.

A count worked out by hand suits a single grid, but not the random patterns, so I want a property that can be checked for any marks. IsRun answers whether a span of columns in a row is fully marked and has no marked cell directly beside it. ExpectWholeRuns then requires this for every row of a block, and requires that neither the row above nor the row below has the same run. Together with exact coverage this fixes the set of blocks completely, because each run must belong to one block that extends as far as the run repeats.

The alternative would be to compute the expected list of blocks in the test and compare it with the result. That would repeat the algorithm under test, and it would also depend on the order of the returned vector, which the contract does not mention. Checking each block against the marks needs neither, and a failure message can name the block at fault.

The edges need some care. A block that starts in row 1 has no row above it, and one that ends in the last row has none below, so IsRun returns false for a row outside the grid. Rows may also differ in length: the shape with an empty row between two rows of ".xx." must stay split there. IsRun compares the span with the length of that particular row, so the empty row has no such run and the split is accepted. An empty or inverted column span also returns false, which keeps a malformed block from causing an out-of-range read after ExpectExactCover has already failed.

One pattern deserves a test with its own name. In "xx.x", "xx.x", "xx..", "xxx." the run in columns 1 to 2 continues through row 3, while the run in column 4 stops after row 2. The right answer is 3 blocks, counting the wider run in row 4. An implementation that closes every open block as soon as any part of a row changes would return 4, with columns 1 to 2 cut between rows 2 and 3. Exact coverage accepts those 4 blocks, whereas ExpectWholeRuns and the expected size of 3 do not.

In the fixed shapes and the random patterns, the result of CoverMarked goes into a local variable so that both helpers examine the same blocks. The coverage check stays in each place, since the new helper looks only at the blocks it is given and would not notice a run that is missing altogether. For an empty result it checks nothing, which is right for the shapes without marked cells.

@@ -38,6 +38,30 @@
       EXPECT_EQ(hits[r][c], marks[r][c] ? 1 : 0) << "cell row " << r + 1 << " column " << c + 1;
 }
 
+// Whether the columns are marked in the row, with no marked cell beside them.
+bool IsRun(const Marks& marks, long row, int col1, int col2) {
+  if (row < 1 || row > static_cast<long>(marks.size())) return false;
+  const std::vector<char>& line = marks[row - 1];
+  const int cols = static_cast<int>(line.size());
+  if (col1 < 1 || col1 > col2 || col2 > cols) return false;
+  for (int c = col1; c <= col2; ++c)
+    if (!line[c - 1]) return false;
+  return (col1 == 1 || !line[col1 - 2]) && (col2 == cols || !line[col2]);
+}
+
+// Every block a whole run in each of its rows, and no row next to it with the same run.
+void ExpectWholeRuns(const Marks& marks, const std::vector<Block>& blocks) {
+  for (const Block& b : blocks) {
+    for (long r = b.row1; r <= b.row2; ++r)
+      EXPECT_TRUE(IsRun(marks, r, b.col1, b.col2))
+          << "row " << r << " columns " << b.col1 << ".." << b.col2;
+    EXPECT_FALSE(IsRun(marks, b.row1 - 1, b.col1, b.col2))
+        << "not merged with the row above " << b.row1 << " from column " << b.col1;
+    EXPECT_FALSE(IsRun(marks, b.row2 + 1, b.col1, b.col2))
+        << "not merged with the row below " << b.row2 << " from column " << b.col1;
+  }
+}
+
 TEST(CalcBlocks, ShapesAreCoveredExactly) {
   const std::vector<std::vector<std::string>> shapes = {
       {},
@@ -51,7 +75,9 @@
   };
   for (const auto& shape : shapes) {
     Marks m = Grid(shape);
-    ExpectExactCover(m, CoverMarked(m));
+    std::vector<Block> blocks = CoverMarked(m);
+    ExpectExactCover(m, blocks);
+    ExpectWholeRuns(m, blocks);
   }
 }
 
@@ -73,6 +99,18 @@
   ExpectExactCover(m, blocks);
   for (const Block& b : blocks)
     EXPECT_FALSE(b.row1 <= 3 && 3 <= b.row2 && b.col1 <= 3 && 3 <= b.col2);
+  // Rows 1..2, the two sides of C3, row 4.
+  EXPECT_EQ(blocks.size(), 4u);
+  ExpectWholeRuns(m, blocks);
+}
+
+TEST(CalcBlocks, ARunGoesOnWhenTheOneBesideItEnds) {
+  // Columns 1..2 over rows 1..3, column 4 over rows 1..2, the wider run of row 4.
+  Marks m = Grid({"xx.x", "xx.x", "xx..", "xxx."});
+  std::vector<Block> blocks = CoverMarked(m);
+  EXPECT_EQ(blocks.size(), 3u);
+  ExpectExactCover(m, blocks);
+  ExpectWholeRuns(m, blocks);
 }
 
 TEST(CalcBlocks, RandomPatternsAreCoveredExactly) {
@@ -84,7 +122,9 @@
     Marks m(rows, std::vector<char>(cols, 0));
     for (auto& line : m)
       for (char& c : line) c = (random() % 10) < density;
-    ExpectExactCover(m, CoverMarked(m));
+    std::vector<Block> blocks = CoverMarked(m);
+    ExpectExactCover(m, blocks);
+    ExpectWholeRuns(m, blocks);
   }
 }
 
